The template executor spells out several resolution rules more than once. The priority of per-render over registered functions, the top-down variable search, the lookup of a name in a map or an ordered map, and the evaluation of fields, variables, calls, parenthesised pipelines and literals each exist in two copies. A change to one copy can silently miss the other, so the up-front function check could disagree with the call, or a command with an argument. Each of these rules should be stated once. Rendered output, error texts and reported positions must stay exactly as they are.

The executor answers the same question in two places for four different things: which function a name refers to, which variable a name refers to, what a name yields on a map-like value, and what an operand evaluates to. In each case the two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and a maintainer who adjusts one copy gets no hint that another exists.

Functions are the clearest case. CheckFunctions runs before anything else and asks render_funcs, then registered_funcs, then FindBuiltin. EvalFunction later walks the same two maps with its own null checks and iterators before it turns to the built-ins. The first copy only needs to know whether the name exists, while the second needs the Function itself. If a new source of functions were added to one copy only, a render could pass the check and then fail at the call, or be refused for a function that the call would have found.

I want one free function, FindCustomFunction, that takes the RenderEnv and a name and returns a pointer to the Function, or nullptr. It goes through render_funcs and then registered_funcs, skips a null map, and stops at the first hit. CheckFunctions only tests the pointer and EvalFunction calls through it. It returns a pointer into the map, as EvalFunction already uses, so no std::function is copied.

I leave the built-ins out of that helper. A Builtin is a different type from a Function, and EvalFunction treats it differently once it is found. Folding both into one result would need a variant or a pair of pointers, and each caller would have to take it apart again. Keeping FindBuiltin as the explicit second step states the shadowing rule well enough: a custom function wins over a built-in of the same name.

As an example, suppose a render passes its own date and the engine has a registered date as well. At present EvalFunction sets fn from render_funcs, and the !fn test then skips the registered map. With the helper, the loop returns from the first map and never reaches the second, so the same function is called. If render_funcs is null, both versions go on to registered_funcs. If neither map has the name, the pointer is null and the built-in is tried, as before.

Variables have the same problem on a smaller scale. VarValue and SetVar both search vars_ from the top and both end with the same "undefined variable: " message. VarValue can return a mutable reference, and SetVar then becomes an assignment through it. With a stack that holds $x as 1 and above it another $x as 2, assigning 3 changes the upper one to 3 and leaves the lower one at 1, both now and afterwards. An unknown name still fails with the same text, because the shared search produces it. Code that binds the result to a const reference continues to compile.

In EvalField, the Map and OrderedMap cases differ only in the call that finds the key. Both refuse arguments with "is not a method but has arguments", and both turn an absent key into kMissing. I merge the two labels and choose the lookup by kind. I don't want to push this into Value::Find, because its contract is that it returns nullptr for anything that is not a map, and other parts of the program may rely on that.

Operand evaluation is the largest duplicate. EvalCommand and EvalArgEval both dispatch on fields, chains, identifiers, pipes, variables, dot and the three literal kinds. Apart from nil and unknown nodes, an argument is simply an operand that receives no arguments and no piped value. EvalArgEval already shows this, since it passes {} and nullptr to the same evaluators that EvalCommand calls with args and final.

The two functions do disagree on nil and on nodes that are not operands. As a command, nil fails with "nil is not a command"; as an argument, it is a plain null. The fallback texts differ too: one begins "can't evaluate command" and the other "can't handle". A shared function that decided these cases would have to know who called it. I considered a flag for that, but it would only move the duplication into branches. Instead, EvalOperand returns std::optional<Eval> and gives nullopt for those nodes, and each caller states its own rule in the lines that follow. That needs the <optional> header, which I include directly.

The other difference is the node that an error points at. For a function call, EvalCommand passes the whole command to EvalFunction, while EvalArgEval passes the identifier itself. Since EvalFunction begins with At(cmd), this choice decides the position and context in the message. EvalOperand therefore takes that node as a separate parameter, call. A command passes cmd and an argument passes its own node, which keeps the reported positions as they are.

EvalOperand records its node once at the start. EvalArgEval does this already, whereas EvalCommand does so only for pipes and literals before it checks their arguments. For a chain or a function head the extra call makes no difference, because EvalChain and EvalFunction set their own position first. Field and variable evaluation probably do the same, and that is worth confirming. In any case, arguments already go through exactly this sequence today.

The order of the checks matters for non-callable heads. Take the command nil 1: NotAFunction currently runs before the switch that rejects nil, so the error is "can't give argument to non-function nil". EvalOperand keeps NotAFunction ahead of the second switch, so the same message comes out before nullopt can be returned. A parenthesised pipeline needs just the same position and argument check as a literal, so it can move into that second switch without its own copy of both calls. For an argument, args is empty and final is null, so the check always passes there.

Tests should pin down the places where the two callers differ. A bare nil command should fail with its present text, nil with an argument should fail with the non-function text, and nil passed to a function should arrive as null. A failing function should be tried both as a command and as an argument, comparing the complete message with its position. For functions, the same name in both maps should pick the per-render one, and a custom function should shadow a built-in.

Two smaller cases are worth covering as well. An assignment to a shadowed variable should change the inner one only, and a missing key should behave the same on a Map and on an OrderedMap. Execute keeps its signature and the RenderEnv fields keep their meaning, so the engine that calls it needs no change. The cost is one more call level and an optional wrapped around each operand, which I consider negligible beside copying the values themselves.

@@ -9,6 +9,7 @@
  */
 #include "framework/view/exec.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -82,13 +83,22 @@
   return data;
 }
 
+// Looks first among the functions passed to this render, then among the registered ones; nullptr
+// when neither has the name. Callers try the built-ins after it, so each level shadows the next.
+const Function* FindCustomFunction(const RenderEnv& env, std::string_view name) {
+  for (const FuncMap* funcs : {env.render_funcs, env.registered_funcs}) {
+    if (!funcs) continue;
+    auto it = funcs->find(name);
+    if (it != funcs->end()) return &it->second;
+  }
+  return nullptr;
+}
+
 // Checked before anything runs, so an unknown function yields no output at all. Only the first
 // missing name is reported, with its line.
 std::string CheckFunctions(const TemplateSet& set, const RenderEnv& env) {
   for (const FunctionUse& use : set.functions) {
-    if (env.render_funcs && env.render_funcs->count(use.name)) continue;
-    if (env.registered_funcs && env.registered_funcs->count(use.name)) continue;
-    if (FindBuiltin(use.name)) continue;
+    if (FindCustomFunction(env, use.name) || FindBuiltin(use.name)) continue;
     return "template: " + set.name + ":" + std::to_string(use.line) + ": function " +
            GoQuote(use.name) + " not defined";
   }
@@ -145,7 +155,7 @@
 
   // ---- variables ----------------------------------------------------------
 
-  const Eval& VarValue(std::string_view name) {
+  Eval& VarValue(std::string_view name) {
     // Searched from the top, so an inner declaration shadows an outer one of the same name.
     for (size_t i = vars_.size(); i-- > 0;)
       if (vars_[i].first == name) return vars_[i].second;
@@ -153,15 +163,7 @@
   }
 
   // Plain assignment (=) changes the nearest existing variable and never declares a new one.
-  void SetVar(std::string_view name, Eval value) {
-    for (size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].first == name) {
-        vars_[i].second = std::move(value);
-        return;
-      }
-    }
-    Fail("undefined variable: " + std::string(name));
-  }
+  void SetVar(std::string_view name, Eval value) { VarValue(name) = std::move(value); }
 
   // n counts from the top of the stack: 1 is the last variable pushed, 2 the one below it.
   void SetTopVar(size_t n, Eval value) { vars_[vars_.size() - n].second = std::move(value); }
@@ -366,45 +368,50 @@
     if (!args.empty() || final) Fail("can't give argument to non-function " + head->String());
   }
 
+  // Evaluates the head of a command or an argument. `call` is the node that errors of a function
+  // call point at. Returns nullopt for nil and for nodes that are not operands, since commands and
+  // arguments treat those differently.
+  std::optional<Eval> EvalOperand(const Eval& dot, const Node* node, const Node* call, Args args,
+                                  const Eval* final) {
+    At(node);
+    // This first switch takes the operands that may be called with arguments; those after it
+    // cannot take any.
+    switch (node->type) {
+      case NodeType::Field:
+        return EvalFieldChain(dot, dot, node, static_cast<const FieldNode*>(node)->ident, args,
+                              final);
+      case NodeType::Chain:
+        return EvalChain(dot, static_cast<const ChainNode*>(node), args, final);
+      case NodeType::Identifier:
+        return EvalFunction(dot, static_cast<const IdentifierNode*>(node)->name, call, args, final);
+      case NodeType::Variable:
+        return EvalVariable(dot, static_cast<const VariableNode*>(node), args, final);
+      default:
+        break;
+    }
+    NotAFunction(node, args, final);
+    switch (node->type) {
+      case NodeType::Bool:
+        return Eval{Value(static_cast<const BoolNode*>(node)->value)};
+      case NodeType::Dot:
+        return dot;
+      case NodeType::Number:
+        return Eval{static_cast<const NumberNode*>(node)->value};
+      case NodeType::Pipe:
+        return EvalPipeline(dot, static_cast<const PipeNode*>(node));
+      case NodeType::String:
+        return Eval{Value(static_cast<const StringNode*>(node)->text)};
+      default:
+        return std::nullopt;
+    }
+  }
+
   Eval EvalCommand(const Eval& dot, const CommandNode* cmd, const Eval* final) {
     const Node* head = cmd->args.front().get();
     Args args = std::span(cmd->args).subspan(1);
-    // This first switch takes the heads that may be called with arguments; the literals after it
-    // cannot take any.
-    switch (head->type) {
-      case NodeType::Field: {
-        const auto* field = static_cast<const FieldNode*>(head);
-        return EvalFieldChain(dot, dot, head, field->ident, args, final);
-      }
-      case NodeType::Chain:
-        return EvalChain(dot, static_cast<const ChainNode*>(head), args, final);
-      case NodeType::Identifier:
-        return EvalFunction(dot, static_cast<const IdentifierNode*>(head)->name, cmd, args, final);
-      case NodeType::Pipe:
-        At(head);
-        NotAFunction(head, args, final);
-        return EvalPipeline(dot, static_cast<const PipeNode*>(head));
-      case NodeType::Variable:
-        return EvalVariable(dot, static_cast<const VariableNode*>(head), args, final);
-      default:
-        break;
-    }
-    At(head);
-    NotAFunction(head, args, final);
-    switch (head->type) {
-      case NodeType::Bool:
-        return Eval{Value(static_cast<const BoolNode*>(head)->value)};
-      case NodeType::Dot:
-        return dot;
-      case NodeType::Nil:
-        Fail("nil is not a command");
-      case NodeType::Number:
-        return Eval{static_cast<const NumberNode*>(head)->value};
-      case NodeType::String:
-        return Eval{Value(static_cast<const StringNode*>(head)->text)};
-      default:
-        Fail("can't evaluate command " + GoQuote(head->String()));
-    }
+    if (auto value = EvalOperand(dot, head, cmd, args, final)) return *std::move(value);
+    if (head->type == NodeType::Nil) Fail("nil is not a command");
+    Fail("can't evaluate command " + GoQuote(head->String()));
   }
 
   Eval EvalChain(const Eval& dot, const ChainNode* chain, Args args, const Eval* final) {
@@ -477,15 +484,11 @@
         }
         break;
       }
-      case Value::Kind::Map: {
-        if (has_args) Fail(name + " is not a method but has arguments");
-        const Value* found = r.Find(name);
-        // An absent key yields missing, not an error.
-        return found ? Eval{*found} : kMissing;
-      }
+      case Value::Kind::Map:
       case Value::Kind::OrderedMap: {
         if (has_args) Fail(name + " is not a method but has arguments");
-        const Value* found = r.AsOrderedMap().Find(Value(name));
+        const Value* found = r.IsMap() ? r.Find(name) : r.AsOrderedMap().Find(Value(name));
+        // An absent key yields missing, not an error.
         return found ? Eval{*found} : kMissing;
       }
       // Only Format, Timestamp and IsZero are available on a time.
@@ -544,18 +547,8 @@
   Eval EvalFunction(const Eval& dot, const std::string& name, const Node* cmd, Args args,
                     const Eval* final) {
     At(cmd);
-    // Lookup order: functions passed to this render, then registered ones, then built-ins, so each
-    // level shadows the ones after it.
-    const Function* fn = nullptr;
-    if (env_.render_funcs) {
-      auto it = env_.render_funcs->find(name);
-      if (it != env_.render_funcs->end()) fn = &it->second;
-    }
-    if (!fn && env_.registered_funcs) {
-      auto it = env_.registered_funcs->find(name);
-      if (it != env_.registered_funcs->end()) fn = &it->second;
-    }
-    if (fn) {
+    // A custom function shadows a built-in of the same name.
+    if (const Function* fn = FindCustomFunction(env_, name)) {
       std::vector<Value> values = EvalCallArgs(dot, args, final);
       At(cmd);
       return Eval{Invoke(name, [&] { return (*fn)(values); })};
@@ -639,33 +632,10 @@
 
   // Arguments are evaluated with no arguments of their own.
   Eval EvalArgEval(const Eval& dot, const Node* node) {
-    At(node);
-    switch (node->type) {
-      case NodeType::Dot:
-        return dot;
-      case NodeType::Nil:
-        // nil as an argument is a plain null, not a missing value.
-        return Eval{};
-      case NodeType::Field:
-        return EvalFieldChain(dot, dot, node, static_cast<const FieldNode*>(node)->ident, {},
-                              nullptr);
-      case NodeType::Variable:
-        return EvalVariable(dot, static_cast<const VariableNode*>(node), {}, nullptr);
-      case NodeType::Pipe:
-        return EvalPipeline(dot, static_cast<const PipeNode*>(node));
-      case NodeType::Identifier:
-        return EvalFunction(dot, static_cast<const IdentifierNode*>(node)->name, node, {}, nullptr);
-      case NodeType::Chain:
-        return EvalChain(dot, static_cast<const ChainNode*>(node), {}, nullptr);
-      case NodeType::Bool:
-        return Eval{Value(static_cast<const BoolNode*>(node)->value)};
-      case NodeType::Number:
-        return Eval{static_cast<const NumberNode*>(node)->value};
-      case NodeType::String:
-        return Eval{Value(static_cast<const StringNode*>(node)->text)};
-      default:
-        Fail("can't handle " + node->String() + " for arg");
-    }
+    if (auto value = EvalOperand(dot, node, node, {}, nullptr)) return *std::move(value);
+    // nil as an argument is a plain null, not a missing value.
+    if (node->type == NodeType::Nil) return Eval{};
+    Fail("can't handle " + node->String() + " for arg");
   }
 
   Value EvalArg(const Eval& dot, const Node* node) { return Arg(EvalArgEval(dot, node)); }
